The tests for the file status object leave gaps. They look at one small regular file and ask for links to be followed, so nothing shows what a link itself, a directory or a device node reports. Several fields, such as the block count, owner, group and link count, are not compared with the system's answer. Please compare the record with the stat call for the fields both give, by path and by open handle. Cover links with and without a target, directories, devices, files too large for 32 bits and files deleted while open. The existing checks must stay.

The status object returned by `SysStat` and `SysStatHandle` is a copy of what the kernel says about a file, with some fields cut to 32 bits. The value of such a record lies in every field being the right one. The present test compares the inode and the modification time with `tInfo`, and it expects `lBlockSize` to be 512. For the open handle, the check right after the call is that `llFileSize` is 5. A mistake that swaps the owner and the group, or the access time and the change time, goes unnoticed there.

The second gap is the `bThruLinks` argument. The calls at the end of `StatusAsAnObject` pass TRUE, and their paths name either a regular file or nothing at all. For a regular file the two settings give the same answer, so a `SysStat` that ignored the argument would still satisfy these checks. The only way to tell the settings apart is to ask about a link.

I start with one helper, `ExpectSameStatus`, which takes the record and a `struct stat` and compares the fields that both have. The alternative is to write the missing comparisons out in each test, but there are several places that need them, and a field forgotten in one of them would be hard to see. With a helper, each test only has to obtain the system's answer in the right way, with `stat`, `lstat` or `fstat`, and hand it over.

The widths need care. `sysbase.h` declares the size and the block count of `SysStatS` as `int64` and the other fields as `int32_t`, and its comment says that inode, device and times are cut to 32 bits. The helper therefore compares the size and block count whole and casts the system's value to `int32_t` for the rest. Comparing a whole inode with the 32-bit field would fail on any file system with large inode numbers, although the record is correct.

I leave two fields out of the helper. `lBlockSize` is always 512 in this library, whereas `st_blksize` is the preferred transfer size and is often 4096, so a comparison would be wrong. `lAttributes` has no counterpart in `struct stat`. The existing check of 512 stays where it is, directly in front of the new call.

For links I use a small table with a regular file, a link to it and a dangling link. The file holds "hello world", which is 11 bytes, and the link's text is "target", which is 6 bytes. Asking for the link with `bThruLinks` TRUE must give type `S_IFREG` and size 11. Asking with FALSE must give `S_IFLNK` and size 6. Because the two sizes differ, a mix-up shows in the size as well as in the type.

The dangling link separates the two settings even more sharply. Its text is "missing", so with FALSE the record must describe a link of 7 bytes, while with TRUE there is no file to describe and the call must fail. The present test already expects a failed call to leave `oStat` null when a path is missing, and I expect the same here. I also ask without an output pointer, since the existing comment says that this form only reports whether the file can be examined. That should be TRUE for the link itself and FALSE for its target.

That comment also points at a small hole in the existing test. The call without an output pointer is made for a file that exists, and its answer is TRUE. A `SysStat` that always returned TRUE when the pointer is null would pass. The same question about the missing file, with FALSE expected, closes this.

The size field deserves its own case because 5 bytes fit in any integer. I extend a file with `truncate` to (5 << 30) + 1 bytes, which is 5368709121. If the size were cut to 32 bits on the way, the record would hold 1073741825, and the comparison would fail. Under the present checks, the same defect passes, because 5 stays 5 after the cut. The file is sparse, so the test needs hardly any disk space even when `/tmp` is a tmpfs.

Directories and device nodes mainly test the type bits and `lRDev`. For the scratch directory I use the helper in full. For `/dev/null` I compare only the type and the device number, because the node is shared with the whole machine, and another process could change its times between the two calls. For a regular file `lRDev` is normally 0, so a field that was never filled would look correct there. That is why a real device is needed, and why I also expect the number to differ from 0.

The handle variant has one property that a path cannot have: it still works once the name is gone. I open the file, unlink it and then compare `SysStatHandle` with `fstat`. If the function went back to the path, it would fail here, whereas the present handle check cannot tell, because the file is still in place. I take the `fstat` after the unlink, since removing the name changes the link count and the change time. The same test asks for `FILE_HANDLE_NONE`, which is -1 and can never be examined, so FALSE is the only sensible answer.

Access times could make such comparisons unstable, so I checked the order of the calls. Following a link may update the link's own access time, but the rows that follow it compare the target's times, and the rows that look at the link itself do not follow it between the two calls. No test reads the contents of a file between its reference call and the record. The block count can change in theory when a file system allocates late, but the two calls are made so close together that I accept this.

Each new test counts live objects itself with `ObjCount`, as the existing one does, so that a failed call that leaves an object behind is caught too. In the link test this covers six successful calls and two failures. I also include `file.h` directly, because these tests use `FileSysOpen`, `FileSysClose` and `FileHandleT`, which are declared there. `sysbase.h` already brings it in, so this only makes the dependency plain.

The new tests need no privileges, because creating links, truncating and unlinking all happen in a directory that the test owns. They can therefore run in the test process itself instead of a child. The comment at the top should also say that the status record is compared with the stat call, and for which kinds of file. None of this changes the library, and the expectations follow from the header's description of the record and from the checks that already stand, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
  * machine name, the file size limit or the mounts runs in a child process, which reports through
  * its exit status and output, so the test process stays unchanged. In these children, status 77
  * means that the system did not allow the preparation. The fixture captures trace messages and
- * removes the callbacks after each test.
+ * removes the callbacks after each test. The file status object is compared field by field with the
+ * answer of the stat calls, for regular files, links, directories, large files and open handles; of
+ * a device node only the type and the device number are compared.
  */
 #include <chrono>
 #include <climits>
@@ -21,6 +23,7 @@
 
 #include "childproc.h"
 #include "context.h"
+#include "file.h"
 #include "mem.h"
 #include "objbase.h"
 #include "sysbase.h"
@@ -56,6 +59,25 @@
     std::string strText = pstrText != nullptr ? pstrText : "<null>";
     MemFree(pstrText);
     return strText;
+}
+
+// Compares the status object with the system's own answer. Only the size and the block count are
+// 64 bits wide in the object; the other values are cut to 32 bits before they are compared. The
+// block size is left out, because the object always gives 512 and st_blksize means something else.
+void ExpectSameStatus(const SysStatS *ptStat, const struct stat &tInfo)
+{
+    EXPECT_EQ(ptStat->llFileSize, tInfo.st_size);
+    EXPECT_EQ(ptStat->llBlockCount, tInfo.st_blocks);
+    EXPECT_EQ(ptStat->lMode, static_cast<int32_t>(tInfo.st_mode));
+    EXPECT_EQ(ptStat->lINode, static_cast<int32_t>(tInfo.st_ino));
+    EXPECT_EQ(ptStat->lDeviceId, static_cast<int32_t>(tInfo.st_dev));
+    EXPECT_EQ(ptStat->lRDev, static_cast<int32_t>(tInfo.st_rdev));
+    EXPECT_EQ(ptStat->lLinkCount, static_cast<int32_t>(tInfo.st_nlink));
+    EXPECT_EQ(ptStat->lUID, static_cast<int32_t>(tInfo.st_uid));
+    EXPECT_EQ(ptStat->lGID, static_cast<int32_t>(tInfo.st_gid));
+    EXPECT_EQ(ptStat->tAccessed, static_cast<int32_t>(tInfo.st_atime));
+    EXPECT_EQ(ptStat->tModified, static_cast<int32_t>(tInfo.st_mtime));
+    EXPECT_EQ(ptStat->tChangedStatus, static_cast<int32_t>(tInfo.st_ctime));
 }
 
 // Replaces one text, number 532, and hands back the default for every other number.
@@ -360,11 +382,14 @@
     EXPECT_EQ(static_cast<uint32_t>(oStat->lINode), static_cast<uint32_t>(tInfo.st_ino));
     EXPECT_EQ(oStat->tModified, static_cast<int32_t>(tInfo.st_mtime));
     EXPECT_EQ(oStat->lBlockSize, 512);
+    ExpectSameStatus(oStat, tInfo);
     ObjRelease(oStat);
 
     FileHandleT tHandle = FILE_HANDLE_NONE;
     ASSERT_TRUE(FileSysOpen(&tHandle, strPath.c_str(), 1));
     ASSERT_TRUE(SysStatHandle(&oStat, tHandle));
+    // Opening the file for reading changes none of the fields, so the first answer still holds.
+    ExpectSameStatus(oStat, tInfo);
     EXPECT_EQ(oStat->llFileSize, 5);
     ObjRelease(oStat);
     EXPECT_FALSE(SysStatHandle(nullptr, tHandle));
@@ -373,8 +398,109 @@
     // Without an output pointer SysStat only reports whether the file can be examined, whereas
     // SysStatHandle refuses a null one.
     EXPECT_TRUE(SysStat(strPath.c_str(), nullptr, TRUE));
+    EXPECT_FALSE(SysStat((tDir / "missing").c_str(), nullptr, TRUE));
     EXPECT_FALSE(SysStat((tDir / "missing").c_str(), &oStat, TRUE));
     // oStat still held the released object, so the failing call must have reset it.
     EXPECT_EQ(oStat, nullptr);
     EXPECT_EQ(ObjCount(), lObjects);
 }
+
+TEST_F(SysTest, StatusOfALinkOrOfItsTarget)
+{
+    TempDir tDir;
+    std::string strTarget = tDir / "target";
+    std::string strLink = tDir / "link";
+    std::string strDangling = tDir / "dangling";
+    ASSERT_TRUE(WriteWholeFile(strTarget, "hello world", 0600));
+    ASSERT_EQ(symlink("target", strLink.c_str()), 0);
+    ASSERT_EQ(symlink("missing", strDangling.c_str()), 0);
+    long lObjects = ObjCount();
+
+    // The size of a link is the length of its text: 6 for "target" and 7 for "missing". The file
+    // itself has 11 bytes, so the size also tells which of the two was examined.
+    struct {
+        std::string strPath;
+        BooleanT bThruLinks;
+        int iType;
+        int64 llSize;
+    } atCases[] = {{strTarget, TRUE, S_IFREG, 11},
+                   {strTarget, FALSE, S_IFREG, 11},
+                   {strLink, TRUE, S_IFREG, 11},
+                   {strLink, FALSE, S_IFLNK, 6},
+                   {strDangling, FALSE, S_IFLNK, 7}};
+    SysStatO oStat = nullptr;
+    for (auto &c : atCases) {
+        SCOPED_TRACE(c.strPath + (c.bThruLinks ? " through links" : " itself"));
+        struct stat tInfo;
+        ASSERT_EQ(c.bThruLinks ? stat(c.strPath.c_str(), &tInfo) : lstat(c.strPath.c_str(), &tInfo), 0);
+        ASSERT_TRUE(SysStat(c.strPath.c_str(), &oStat, c.bThruLinks));
+        EXPECT_EQ(oStat->lMode & S_IFMT, c.iType);
+        EXPECT_EQ(oStat->llFileSize, c.llSize);
+        ExpectSameStatus(oStat, tInfo);
+        ObjRelease(oStat);
+    }
+
+    // A link without a target can be examined itself, but not followed.
+    EXPECT_FALSE(SysStat(strDangling.c_str(), &oStat, TRUE));
+    EXPECT_EQ(oStat, nullptr);
+    EXPECT_FALSE(SysStat(strDangling.c_str(), nullptr, TRUE));
+    EXPECT_TRUE(SysStat(strDangling.c_str(), nullptr, FALSE));
+    EXPECT_EQ(ObjCount(), lObjects);
+}
+
+TEST_F(SysTest, StatusOfDirectoryDeviceAndLargeFile)
+{
+    TempDir tDir;
+    long lObjects = ObjCount();
+    struct stat tInfo;
+    SysStatO oStat = nullptr;
+    ASSERT_EQ(stat(tDir.Path().c_str(), &tInfo), 0);
+    ASSERT_TRUE(SysStat(tDir.Path().c_str(), &oStat, TRUE));
+    EXPECT_EQ(oStat->lMode & S_IFMT, S_IFDIR);
+    ExpectSameStatus(oStat, tInfo);
+    ObjRelease(oStat);
+
+    // The node is shared with the whole machine, so its times are not compared.
+    ASSERT_EQ(stat("/dev/null", &tInfo), 0);
+    ASSERT_TRUE(SysStat("/dev/null", &oStat, TRUE));
+    EXPECT_EQ(oStat->lMode & S_IFMT, S_IFCHR);
+    EXPECT_NE(oStat->lRDev, 0);
+    EXPECT_EQ(oStat->lRDev, static_cast<int32_t>(tInfo.st_rdev));
+    ObjRelease(oStat);
+
+    // 5 GB and one byte, nearly all of it a hole; cut to 32 bits the size would be 1073741825.
+    std::string strLarge = tDir / "large";
+    ASSERT_TRUE(WriteWholeFile(strLarge, "x"));
+    ASSERT_EQ(truncate(strLarge.c_str(), (5LL << 30) + 1), 0);
+    ASSERT_EQ(stat(strLarge.c_str(), &tInfo), 0);
+    ASSERT_TRUE(SysStat(strLarge.c_str(), &oStat, TRUE));
+    EXPECT_EQ(oStat->llFileSize, 5368709121LL);
+    ExpectSameStatus(oStat, tInfo);
+    ObjRelease(oStat);
+    EXPECT_EQ(ObjCount(), lObjects);
+}
+
+TEST_F(SysTest, StatusOfAHandleWhoseFileIsDeleted)
+{
+    TempDir tDir;
+    std::string strPath = tDir / "f";
+    ASSERT_TRUE(WriteWholeFile(strPath, "hello", 0600));
+    long lObjects = ObjCount();
+    FileHandleT tHandle = FILE_HANDLE_NONE;
+    ASSERT_TRUE(FileSysOpen(&tHandle, strPath.c_str(), 1));
+    // Removing the name changes the link count and the change time, so fstat comes after it.
+    ASSERT_EQ(unlink(strPath.c_str()), 0);
+    struct stat tInfo;
+    ASSERT_EQ(fstat(tHandle, &tInfo), 0);
+
+    SysStatO oStat = nullptr;
+    EXPECT_FALSE(SysStat(strPath.c_str(), &oStat, TRUE));
+    ASSERT_TRUE(SysStatHandle(&oStat, tHandle));
+    EXPECT_EQ(oStat->llFileSize, 5);
+    ExpectSameStatus(oStat, tInfo);
+    ObjRelease(oStat);
+    FileSysClose(&tHandle);
+
+    EXPECT_FALSE(SysStatHandle(&oStat, FILE_HANDLE_NONE));
+    EXPECT_EQ(ObjCount(), lObjects);
+}
